The DSSE and in-toto tests mostly exercise envelopes and statements that this system writes itself. Documents from other tools look different: URL-safe or unpadded base64, keys in another order, extra fields, a missing or null keyid, digests by algorithms we do not know. Please cover reading and verifying such documents, so that a regression in interoperability shows up here. Also cover the limits of that leniency: stray white space or surplus bits in an envelope's base64, envelopes that lack a required field or repeat one, and statements without subjects must still be refused.

The library promises to accept more than it writes. `sign_envelope` writes padded standard base64 with a keyid, but the declarations say that a verifier takes either alphabet, with or without padding, that the keyid is only a hint, and that fields added by other tools are read past. The tests should hold the code to that wider promise, because a customer's envelope may come from a tool we have no control over.

Today the alternative base64 forms are checked on `base64_decode_either` directly. The end of the signed-envelope test shows the gap: it puts a foreign signature in front of the good one and verifies the result, but both signatures come straight from `sign_envelope`. If `verify_envelope` ever moved to a strict decoder, the decoder's own table would still pass, while envelopes from other tools would start to fail.

I therefore want a check that goes through `verify_envelope` with rewritten text. The body has to be chosen with care. The payload of `{"a":1}` is `eyJhIjoxfQ==`, which contains neither `+` nor `/`, so switching alphabets would leave everything but its padding unchanged. The body `{"a":"~~~???"}` encodes to `eyJhIjoifn5+Pz8/In0=`, which contains both characters and one `=`. In the URL-safe form without padding it becomes `eyJhIjoifn5-Pz8_In0`.

Both spellings are pinned as literals before verification. This way the test cannot quietly lose its point if someone changes the body later, and the small rewriting helper is itself checked. The signature goes through the same helper. I do not pin its text, since its value depends on the key. The verified body must then equal the original JSON, because the signature covers the bytes and not their base64 spelling.

The helper, `url_safe_unpadded`, replaces the two characters with `std::replace` and strips trailing `=`. I considered writing out a complete foreign envelope as a literal, signature included. That would need a signature made elsewhere and pasted in, which a reader could not check by eye. Deriving it from a freshly signed envelope keeps the test self-contained. The only new include it needs is `<algorithm>`.

Leniency needs a counterweight, and the tampering cases are the natural place for it. They already cover `not base64!`, which fails in several ways at once. I add three narrower cases: a space inside an otherwise correct payload, the payload `eyJhIjoxfR==`, and a line break after the signature. Each is close to the good envelope, so each tests one rule of the decoder and not general garbage.

The payload `eyJhIjoxfR==` is worth a closer look. Its last group differs from `fQ==` only in bits that lie past the final byte, so a careless decoder would return exactly the signed bytes and the signature would verify. The decoder is declared to refuse such bits, so the envelope has to be refused as well. Without this case, two spellings of one payload could become acceptable unnoticed.

The decoder's table has a related hole. Its non-empty accepted entries, such as `+//+QQ==` and `-__-QQ`, end in a group of two characters, so a final group of three is not exercised. I add `+/8=` and `-_8`, which both decode to the bytes 0xfb and 0xff, and `-_9`, which must be refused because its last character sets a bit past the end. The present entries say nothing about how these three inputs are handled.

Next comes the JSON layer. The record reader accepts any key order and ignores undeclared keys, and `keyid` is an optional field that is left out on writing when absent. I build a text with `signatures` first, an extra `cert` inside the signature, an extra `tool` object in the envelope, and the keyid either missing or null. Both variants must parse with no keyid and verify under the trusted key, and writing the envelope again must not bring a keyid back.

In that test I keep the base64 exactly as `sign_envelope` writes it. Combining rewritten base64 with an unusual JSON layout would give a single test that fails for two unrelated reasons. With the concerns apart, a failure points either at the decoding inside `verify_envelope` or at the reading of the record.

Reading past unknown fields must not turn into reading past missing ones. `payload`, `payloadType`, `signatures` and each signature's `sig` are required, and duplicate keys are refused. For example, `{"payload":"","payloadType":"t"}` must fail with a text containing "missing field `signatures`". I compare only that part of the message, because the reader appends a position, and the exact column is not what this test is about.

Statements need the same treatment. The present checks near the end of the sorted-keys test are about writing: they look at the start of the text and at the absence of `previousCheckpointRef`. A consumer, though, reads statements of any predicate type through `StatementFrame`. I give it one subject with a `sha512` digest beside a `sha256` one, another subject with only a `gitCommit` digest, some extra fields, and a predicate that is an array.

For the first subject I expect the name `a.bin`, the sha256 value `ab`, and no blake3. The second subject is the subtle one: its digest object is present but holds nothing we know, so the optional `DigestSet` must be engaged with both members empty. That differs from a subject without any digest, and code that decides what it can check may well rely on the difference. A statement without `subject` must not be read, since that field is required.

All of this is test code, so callers notice nothing. The expectations rest on the declared behaviour of the decoder, the verifier and the record reader. The one link I infer is that `verify_envelope` decodes through the lenient function; the declarations say this form exists for signature envelopes, so it is probably so, and the new check now settles it. The opening comment also gains a mention of documents from other tools, to keep its summary of the tests accurate.

@@ -1,8 +1,10 @@
 // DSSE envelopes and in-toto statements: the pre-authentication encoding against the
 // shared vectors, signing and verification (and what tampering does to it), the base64
-// forms envelopes may use, and statements written with sorted keys.
+// forms envelopes may use, statements written with sorted keys, and envelopes and
+// statements as other tools write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 
 std::string key_id(const std::string& seed) {
   return *envelope::key_id_from_signing_key_hex(seed);
+}
+
+// A standard base64 text as a tool with the URL-safe alphabet and no padding writes it.
+std::string url_safe_unpadded(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  while (text.ends_with('=')) text.pop_back();
+  return text;
 }
 
 TEST(Dsse, PreAuthenticationEncodingMatchesTheVectors) {
@@ -75,6 +85,17 @@
   auto both = *envelope;
   both.signatures.insert(both.signatures.begin(), foreign->signatures[0]);
   EXPECT_TRUE(verify_envelope(both, trusted).has_value());
+
+  // The signature covers the bytes, not their base64: another spelling of it verifies too.
+  auto respelt = sign_envelope(kInTotoPayloadType, R"({"a":"~~~???"})", kSeed);
+  ASSERT_TRUE(respelt.has_value()) << respelt.error().display();
+  EXPECT_EQ(respelt->payload, "eyJhIjoifn5+Pz8/In0=");
+  respelt->payload = url_safe_unpadded(respelt->payload);
+  EXPECT_EQ(respelt->payload, "eyJhIjoifn5-Pz8_In0");
+  respelt->signatures[0].sig = url_safe_unpadded(respelt->signatures[0].sig);
+  auto reverified = verify_envelope(*respelt, trusted);
+  ASSERT_TRUE(reverified.has_value()) << reverified.error().display();
+  EXPECT_EQ(reverified->body, R"({"a":"~~~???"})");
 }
 
 TEST(Dsse, TamperingIsRefused) {
@@ -95,11 +116,54 @@
   with("a flipped signature bit", [](DsseEnvelope& e) { e.signatures[0].sig[3] ^= 1; });
   with("a short signature", [](DsseEnvelope& e) { e.signatures[0].sig = "AAAA"; });
   with("a payload that is not base64", [](DsseEnvelope& e) { e.payload = "not base64!"; });
+  with("white space in the payload", [](DsseEnvelope& e) { e.payload = "eyJh IjoxfQ=="; });
+  with("payload bits set past the end", [](DsseEnvelope& e) { e.payload = "eyJhIjoxfR=="; });
+  with("a line break after the signature", [](DsseEnvelope& e) { e.signatures[0].sig += '\n'; });
   with("no signature", [](DsseEnvelope& e) { e.signatures.clear(); });
   for (const auto& c : cases) {
     auto verified = verify_envelope(c.envelope, trusted);
     EXPECT_FALSE(verified.has_value()) << c.what;
     if (!verified) EXPECT_EQ(verified.error().kind(), ErrorKind::Validation) << c.what;
+  }
+}
+
+// Other tools write an envelope's keys in their own order, add fields of their own, and
+// may leave the keyid out or null: what is read from such a text still verifies.
+TEST(Dsse, EnvelopesOfOtherToolsAreReadAndVerify) {
+  const auto good = *sign_envelope(kInTotoPayloadType, R"({"a":1})", kSeed);
+  const std::vector<std::string> trusted{key_id(kSeed)};
+  for (const auto& keyid : std::vector<std::string>{"", R"("keyid":null,)"}) {
+    const std::string text = R"({"signatures":[{)" + keyid + R"("sig":")" + good.signatures[0].sig +
+                             R"(","cert":"x"}],"tool":{"version":[1,2]},"payloadType":")" +
+                             std::string(kInTotoPayloadType) + R"(","payload":")" + good.payload + R"("})";
+    auto parsed = json::parse<DsseEnvelope>(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->signatures.size(), 1u);
+    EXPECT_FALSE(parsed->signatures[0].keyid.has_value());
+    auto verified = verify_envelope(*parsed, trusted);
+    ASSERT_TRUE(verified.has_value()) << verified.error().display();
+    EXPECT_EQ(verified->body, R"({"a":1})");
+    EXPECT_EQ(verified->key_id, key_id(kSeed));
+    EXPECT_EQ(json::to_json(*parsed).find("keyid"), std::string::npos);
+  }
+}
+
+// Unknown fields are read past, but a required one may be neither missing nor repeated.
+TEST(Dsse, MalformedEnvelopesAreNotRead) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"payloadType":"t","signatures":[]})", "missing field `payload`"},
+           {R"({"payload":"","signatures":[]})", "missing field `payloadType`"},
+           {R"({"payload":"","payloadType":"t"})", "missing field `signatures`"},
+           {R"({"payload":"","payloadType":"t","signatures":[{"keyid":"k"}]})", "missing field `sig`"},
+           {R"({"payload":"","payload":"","payloadType":"t","signatures":[]})", "duplicate field `payload`"},
+       }) {
+    auto parsed = json::parse<DsseEnvelope>(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_NE(parsed.error().find(c.problem), std::string::npos) << parsed.error();
   }
 }
 
@@ -116,6 +180,9 @@
            {"-__-QQ", sample},
            {"+//+QQ", sample},
            {"", std::vector<uint8_t>{}},
+           {"+/8=", std::vector<uint8_t>{0xfb, 0xff}},  // a last group of three characters
+           {"-_8", std::vector<uint8_t>{0xfb, 0xff}},
+           {"-_9", std::nullopt},        // the same with a bit set past the end
            {"+_/-QQ==", std::nullopt},   // mixed alphabets
            {"+//+Q", std::nullopt},      // one character past a whole group
            {"+//+QR==", std::nullopt},   // bits set past the end
@@ -148,5 +215,33 @@
   EXPECT_EQ(json::to_json(s).find("previousCheckpointRef"), std::string::npos);
 }
 
+// Other tools' statements hold digests, fields and predicates this system does not know:
+// the frame reads what it declares and passes over the rest.
+TEST(InTotoStatement, ReadsPastWhatOtherToolsAdd) {
+  const std::string text = R"({"subject":[)"
+                           R"({"name":"a.bin","digest":{"sha512":"00","sha256":"ab"},"annotations":{"k":[1,null]}},)"
+                           R"({"digest":{"gitCommit":"cd"},"uri":"u"}],)"
+                           R"("predicateType":"other/v1","predicate":["anything",{"at":"all"}],"_type":")" +
+                           std::string(kStatementType) + R"("})";
+  auto frame = json::parse<StatementFrame>(text);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(frame->_type, kStatementType);
+  EXPECT_EQ(frame->predicateType, "other/v1");
+  ASSERT_EQ(frame->subject.size(), 2u);
+  const auto& known = frame->subject[0];
+  EXPECT_EQ(known.name, "a.bin");
+  ASSERT_TRUE(known.digest.has_value());
+  EXPECT_EQ(known.digest->sha256, "ab");
+  EXPECT_FALSE(known.digest->blake3.has_value());
+  // Digests of unknown algorithms alone leave an empty set, not a missing one.
+  const auto& unknown = frame->subject[1];
+  EXPECT_FALSE(unknown.name.has_value());
+  ASSERT_TRUE(unknown.digest.has_value());
+  EXPECT_FALSE(unknown.digest->blake3.has_value());
+  EXPECT_FALSE(unknown.digest->sha256.has_value());
+
+  EXPECT_FALSE(json::parse<StatementFrame>(R"({"_type":"t","predicateType":"p"})").has_value());
+}
+
 }  // namespace
 }  // namespace kestrum::statement
